A misconfigured health bar often fails silently or with a misleading error. If the tagged camera object has no Camera, the log says no camera has that tag. A fill, name or title part without its Image or Text goes unreported, as does a fade or ShowOpaque call that does nothing for want of a CanvasGroup. A maxHealth of zero or less is still divided by. We want errors that state the actual cause and, for bar faults, identify the bar and its creature. An invalid maxHealth should leave the fill untouched. Existing texts for an absent camera object or part must stay unchanged.

The bar depends on several things set up elsewhere: a tagged camera, three named parts with the right component on each, a CanvasGroup on its own object, and an owner with a sensible maxHealth. When one of these is wrong, the present code reports only some cases. Start logs NoCameraLog with the tag, and the part lambda logs MissingPartLog with the path. The other faults leave a reference empty or feed a bad number to the Image, and nobody is told.

The camera message is the misleading one. Start takes the first object that has the tag and asks it for a Camera, and both failures end in the same text. If the object exists but has lost its Camera component, the log claims there is no camera with the tag. The reader then checks the tag, which is correct. I keep the text for the absent object exactly as it is, and extend it with the name of the object found when the Camera is what is missing.

In RefreshFill the lookup distinguishes a missing part from a present one, but not a present part from a usable one. If Frame/Fill exists without an Image, fillImage stays empty, so the lookup runs again on the next refresh, and the next, without a word. A label or title without a Text is quieter still: once the fill is known the lookup does not run again, so the text is simply left out of every later alpha change.

I want one small helper for these three lookups that returns the component or logs its type and path. Reusing MissingPartLog would be wrong, because the part is there. The helper does not end the lookup when the Image is missing: today the code goes on to the name and title in that case, and I keep that. The early returns for absent parts stay as well, so which references end up filled does not change.

The next weakness is the division. RefreshFill and FadeTo each divide health by maxHealth without looking at the divisor. With health 30 and maxHealth 0 the present lines pass infinity to setFillAmount, and with health 0 and maxHealth 0 they pass NaN. What the Image does with either value would have to be checked in its own code, but no result there can be a meaningful fill.

With the new lines, a maxHealth of 0 on a bar named HealthBar whose owner is named Wolf leaves the fill alone and logs: Health bar: maxHealth is 0, the fill stays as it is (bar "HealthBar" of "Wolf"). A valid owner with 30 of 120 still gets 0.25, because both values are still cast to float before the division. A negative maxHealth takes the same path as zero, since it is no more usable as a maximum.

I considered writing 0 for an invalid maximum, but an empty bar reads as a dead creature and would hide the settings error behind a plausible picture. Leaving the last fill makes no claim about the health. Both places that write the fill now go through WriteFill, so the fade cannot divide by a value that the refresh rejects.

The CanvasGroup matters most at the death fade. CreatureBehaviour calls FadeOut on the bar, and FadeTo returns at once if canvasGroup is empty. The bar then never reaches the SetActive(false) that normally switches it off, so unless something else hides it, it stays over the creature. I report this inside FadeTo, where the consequence is known, and not in the lookup, which can repeat while the fill is unresolved.

An empty canvasGroup has two possible causes. The object may have no such component, or the component may be there while the reference was not filled, for example because the fade is asked for before the first refresh. LogNoCanvasGroup checks the object again and says which of the two applies. It does not assign the reference, because repairing the order of setup is a different change from reporting it.

The loop in FadeTo has its own check for a group that disappears between frames. Today the fade just ends there and leaves the bar part-transparent, so that exit gets a message too. It should not fire on ordinary destruction of the bar, since a coroutine dies with its host. ShowOpaque has the same silent exit: without a group it does not restore the labels either, and now it says that the alpha stays as it is.

Bars made from one prefab share an object name, so that name alone would rarely locate the faulty one. BarName therefore adds the owner's name when there is an owner and leaves it out otherwise, because a bar without an owner is allowed. I do not add this suffix to the two existing messages. NoCameraLog and MissingPartLog are public constants, and tests or log filters may well compare the complete text.

A missing Image or an invalid maxHealth is logged again on each refresh, every 0.1 s, for as long as it lasts. That is noisy, but it matches how a missing fill is already treated, and the bar recovers by itself once the setup is corrected. Logging once per bar would need a new member in the header or a shared registry in this file, and neither is justified here. The comment in RefreshFill has to mention the new cases, and the note about casting moves to the function that now divides.

Tests should pin the exact camera text for an absent object, and the extended text for a tagged object without a Camera. They should cover a fill without an Image and a label without a Text, each naming its path. For maxHealth 0 and a negative value, the fill must keep the value it had before. A fade without a CanvasGroup should log one error and leave the object active, and 30 of 120 must still give 0.25. Any existing test that expects silence in one of these faulty setups would have to be checked, although a correctly built bar logs nothing new.

@@ -14,6 +14,50 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// Ends an error with the bar it is about. Bars made from one prefab share a name, so the owner's
+// name is added to tell them apart.
+std::string BarName(WorldHealthBar& bar) {
+    std::string text = " (bar \"" + bar.gameObject()->name() + "\"";
+    if (CreatureAiSystem* s = bar.owner.get()) text += " of \"" + s->gameObject()->name() + "\"";
+    return text + ")";
+}
+
+// The component that a part must carry, or null with an error. The part itself was found, so
+// MissingPartLog would be wrong here.
+template <class T>
+T* PartComponent(WorldHealthBar& bar, engine::GameObject* part, std::string_view path, std::string_view type) {
+    T* component = part->GetComponent<T>();
+    if (!component)
+        engine::Debug::LogError("Health bar: no " + std::string(type) + " component on the part at " +
+                                std::string(path) + BarName(bar));
+    return component;
+}
+
+// An empty canvasGroup means either that the object has none or that the reference was not filled
+// in; the error says which, and `effect` says what the caller leaves undone.
+void LogNoCanvasGroup(WorldHealthBar& bar, std::string_view effect) {
+    const bool present = bar.GetComponent<engine::CanvasGroup>() != nullptr;
+    const std::string cause = present ? "CanvasGroup present but not looked up" : "no CanvasGroup on the bar's object";
+    engine::Debug::LogError("Health bar: " + cause + ", " + std::string(effect) + BarName(bar));
+}
+
+// Both values are cast before dividing, so 30 of 120 gives 0.25 and not an integer 0. A maximum of
+// zero or less has no meaningful fraction: it is logged and the fill keeps its last value.
+void WriteFill(WorldHealthBar& bar) {
+    CreatureAiSystem* s = bar.owner.get();
+    if (!bar.fillImage || !s) return;
+    if (s->maxHealth <= 0) {
+        engine::Debug::LogError("Health bar: maxHealth is " + std::to_string(s->maxHealth) +
+                                ", the fill stays as it is" + BarName(bar));
+        return;
+    }
+    bar.fillImage->setFillAmount(static_cast<float>(s->health) / static_cast<float>(s->maxHealth));
+}
+
+} // namespace
+
 void WorldHealthBar::Awake() {
     // InvokeRepeating in Start finds the method by this name, so the registration has to come
     // first.
@@ -25,7 +69,10 @@
         engine::GameObject* found = engine::GameObject::FindGameObjectWithTag(cameraTag);
         engine::Camera* camera = found ? found->GetComponent<engine::Camera>() : nullptr;
         if (!camera) {
-            engine::Debug::LogError(std::string(NoCameraLog) + cameraTag);
+            std::string text = std::string(NoCameraLog) + cameraTag;
+            // With a tagged object in the scene the tag is right and the component is missing.
+            if (found) text += ": \"" + found->name() + "\" has the tag but no Camera component";
+            engine::Debug::LogError(text);
             // Leaving here also skips the repeating refresh, so this bar neither looks up its
             // parts nor updates its fill by itself, even if a later bar finds the camera.
             return;
@@ -38,12 +85,10 @@
 
 // Works in two stages: calls look up the parts until fillImage is set, and later calls only write
 // the fill. The call from Start therefore normally does the lookup, and the first repeat 0.1 s
-// later shows the health. Both values are cast before dividing, so 30 of 120 gives 0.25 and not an
-// integer 0.
+// later shows the health.
 void WorldHealthBar::RefreshFill() {
     if (fillImage) {
-        if (CreatureAiSystem* s = owner.get())
-            fillImage->setFillAmount(static_cast<float>(s->health) / static_cast<float>(s->maxHealth));
+        WriteFill(*this);
         return;
     }
     canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -52,18 +97,18 @@
         if (!child) engine::Debug::LogError(std::string(MissingPartLog) + std::string(path));
         return child ? child->gameObject() : nullptr;
     };
-    // The fill comes first because fillImage decides whether the lookup runs again. A missing fill
-    // is searched for and logged on each refresh, whereas a missing label is logged once and stays
-    // empty after the fill is found.
+    // The fill comes first because fillImage decides whether the lookup runs again. A missing fill,
+    // or one without an Image, is searched for and logged on each refresh, whereas a missing label,
+    // or one without a Text, is logged once and stays empty after the fill is found.
     engine::GameObject* fill = part(FillPath);
     if (!fill) return;
-    fillImage = fill->GetComponent<engine::Image>();
+    fillImage = PartComponent<engine::Image>(*this, fill, FillPath, "Image");
     engine::GameObject* name = part(LabelPath);
     if (!name) return;
-    label = name->GetComponent<engine::Text>();
+    label = PartComponent<engine::Text>(*this, name, LabelPath, "Text");
     engine::GameObject* title = part(SubLabelPath);
     if (!title) return;
-    subLabel = title->GetComponent<engine::Text>();
+    subLabel = PartComponent<engine::Text>(*this, title, SubLabelPath, "Text");
 }
 
 void WorldHealthBar::Update() {
@@ -94,15 +139,20 @@
 engine::Coroutine WorldHealthBar::FadeTo(float targetAlpha, float duration) {
     // The repeating refresh can be up to 0.1 s behind, so the fill is brought up to date before
     // the fade begins.
-    if (fillImage && owner)
-        fillImage->setFillAmount(static_cast<float>(owner->health) / static_cast<float>(owner->maxHealth));
-    if (!canvasGroup) co_return;
+    WriteFill(*this);
+    if (!canvasGroup) {
+        LogNoCanvasGroup(*this, "the fade does not start");
+        co_return;
+    }
     const float start = canvasGroup->alpha();
     float p = 0.f;
     while (p < 1.f) {
         // Checked again on each pass because the group can disappear while the coroutine waits for
         // the next frame.
-        if (!canvasGroup) co_return;
+        if (!canvasGroup) {
+            LogNoCanvasGroup(*this, "the fade stops part-way");
+            co_return;
+        }
         SetAlpha(start + (targetAlpha - start) * engine::Mathf::Clamp01(p));
         // A fade from 1 to 0 over 1.5 s gets here at p = 0.92, after about 1.38 s, and switches
         // the object off before full transparency.
@@ -118,7 +168,11 @@
 // Restores alpha only: a bar that the fade has switched off must be activated separately, and a
 // fade still running overwrites this value on its next frame.
 void WorldHealthBar::ShowOpaque() {
-    if (canvasGroup) SetAlpha(1.f);
+    if (!canvasGroup) {
+        LogNoCanvasGroup(*this, "the alpha stays as it is");
+        return;
+    }
+    SetAlpha(1.f);
 }
 
 } // namespace lh::creatures
